Local event times that fall on a clock change are handled badly. A time in the hour the host zone skips in spring does not read: rfc3339 returns the text without an offset, and oneHourAfter returns the start itself, so an event with no end gets none of its hour. A time that occurs twice in autumn reads as the later instant, while addingCalendarDays picks the earlier. Local texts should follow the rule addingCalendarDays already uses: the next existing time when skipped, the earlier one when repeated. Impossible dates such as 2024-02-30 must still come back unchanged.

The trouble starts with what strict parsing means in ICU. localPattern gives the SimpleDateFormat the host zone and calls setLenient(false), and the comment there says why: 2024-02-30 must not roll over into March. But a strict ICU calendar does more than check field ranges. It also refuses a wall time that does not exist in its zone, because the offset it assumed does not match the offset at the resulting instant. So one flag rejects two very different things: a date that exists nowhere, and an ordinary clock reading that this zone happens to skip once a year.

Take a host in Europe/Berlin, where clocks go from 02:00 to 03:00 on 2025-03-30. With the present lines, rfc3339("2025-03-30T02:30:00") is not an internet date-time, so the loop over patterns starts. The first pattern matches every character, but computing the time fails, ICU sets the error index, and localPattern returns nothing. The other two patterns do not read the text either, so rfc3339 hands back "2025-03-30T02:30:00" with no offset and no "Z".

That result leaks further. oneHourAfter calls internetDateTime on what rfc3339 returns, gets nothing, and returns its own input. In CalendarTools the end of a timed event without an end is rfc3339 of oneHourAfter(start), so start and end carry the same text and the event has no length. The listing range also goes through rfc3339, and there a time without an offset is probably refused or misread by the service.

The autumn change has a quieter fault. On 2025-10-26 Berlin passes through 02:30 twice, at 00:30Z and again at 01:30Z. localPattern sets no option for repeated wall times, so it gets the ICU default, which is the last occurrence, and rfc3339("2025-10-26 02:30") gives "2025-10-26T01:30:00Z". addingCalendarDays sets UCAL_WALLTIME_FIRST, so a day step landing on the same wall time gives 00:30Z. Two functions of the same tool disagree about what 02:30 means on that day.

addingCalendarDays has already settled both questions, with UCAL_WALLTIME_NEXT_VALID for the skipped hour and UCAL_WALLTIME_FIRST for the repeated one. I see no reason for local texts to follow another rule, so I move those settings into a helper, hostCalendar, and let both paths take their calendar from it. The rule then stands in one place, and addingCalendarDays keeps its results because it gets a calendar built with the same zone, locale and options as before.

The simplest thing would be to set the skipped option on the formatter's calendar and leave the rest alone. That does not work, because ICU consults UCAL_WALLTIME_NEXT_VALID only when the calendar is lenient; a strict one reports an error first. Making it lenient without any further check is no answer either, since 2024-02-30 would then read as 2024-03-01. The range check and the zone resolution have to be separated.

I separate them with a copy. The text is parsed into the lenient host calendar, which only records fields at that point. hasRealFields then copies the calendar, moves the copy to GMT, makes it strict and asks for its time. GMT has no clock changes, so the only thing that can fail there is a field out of range: month 13, February 30, hour 25. If the copy passes, the original resolves the same fields in the host zone. The copy matters because computing a time on the original before the check would already settle its state.

Another candidate is to parse these texts by hand, as internetDateTime does with digitsAt. I decide against it because ICU's number fields do not insist on two digits, so a text like "2025-3-10 9:00" reads today, and a fixed-width reader would drop it. Times written by a model can well look like that. Keeping SimpleDateFormat for the reading, still with setLenient(false) on the formatter, leaves the set of accepted spellings as it is.

For the skipped hour I also consider moving the time forward by the length of the gap, so that 02:30 becomes 03:30. It would keep the distance between two times inside the gap, whereas the next existing time maps both 02:15 and 02:45 to 03:00. But the header promises the next existing time for addingCalendarDays, and having the two functions agree is worth more to me than a short event placed inside an hour that does not happen.

With the new lines, "2025-03-30T02:30:00" in Berlin passes the GMT check and resolves to the transition, so rfc3339 returns "2025-03-30T01:00:00Z", which is 03:00 local time. oneHourAfter now reads that instant and returns "2025-03-30T02:00:00Z", so the event gets its hour. "2025-10-26 02:30" becomes "2025-10-26T00:30:00Z". "2024-02-30 10:00" still matches its pattern, fails in hasRealFields, and comes back as it was given.

Since a calendar is now needed next to the formatter, I reshape the loop as well. At present each pattern that is tried detects the host zone and converts the text again. localMoment creates one calendar and one UnicodeString and passes them to readFields for each entry of localPatterns, in the present order. readFields must call clear() before parsing, for two reasons: a new calendar holds the current time, and a pattern that matched only part of the text may leave fields behind, such as seconds that the next pattern would never overwrite.

The whole-text rule has to survive that move. On "2024-05-01T10:00:30" the minute pattern would stop before ":30", and accepting it would lose the seconds. readFields therefore returns true only when the error index is negative and the position equals the input length, which is the same condition as today, stated positively. The error index now speaks only about the reading of the text, as the time itself is computed later, and getTime has its own status check.

Outside the two clock changes the answers stay put. A wall time that occurs exactly once has a single instant, whichever options the calendar carries. A text such as "2025-03-10 09:00", which the tests expect oneHourAfter to turn into "2025-03-10T05:00:00Z", takes the second pattern as before. Texts that internetDateTime reads never reach the local path, since rfc3339 returns them first, and words like "tomorrow at ten" fail every pattern.

A test should set the host zone to one with clock changes, probably through TZ, and pin both Berlin dates for rfc3339 and the spring one for oneHourAfter. It should also pin agreement: addingCalendarDays by one day from 02:30 on 2025-03-29 and from 02:30 on 2025-10-25 should land on the instants that rfc3339 gives for 02:30 on the following days. Finally it should check that an impossible date and hour 25 come back unchanged in that zone, because that is the protection a lenient calendar could silently lose.

@@ -1,7 +1,9 @@
 /*
  * Reads and shifts the calendar tool's date texts and instants. Fixed-form texts are parsed by
  * hand through dayAt and civil day counts, while work that depends on the host zone goes through
- * ICU. rfc3339 tries the fixed form before the local patterns, and oneHourAfter builds on both.
+ * ICU. hostCalendar alone decides which instant a wall time of the host zone means, so a clock
+ * change has the same effect on a local text in rfc3339 as on a step in addingCalendarDays.
+ * rfc3339 tries the fixed form before the local patterns, and oneHourAfter builds on both.
  * The text converters hand back their input when it does not read, so a caller gets the odd text
  * rather than an error. ListingDateFormat keeps one ICU formatter for its whole life.
  */
@@ -24,6 +26,9 @@
 using namespace std::chrono;
 
 using civil::digitsAt;
+
+// The forms of a text in host wall time, in the order they are tried.
+constexpr const char* localPatterns[] = {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm"};
 
 // `month` must be 1 to 12; dayAt checks that before it calls.
 unsigned monthLength(int year, int month) { return civil::daysInMonth(year, static_cast<unsigned>(month)); }
@@ -49,22 +54,62 @@
 Instant fromMilliseconds(UDate ms) { return Instant(duration_cast<system_clock::duration>(milliseconds(
                                                  static_cast<std::int64_t>(ms)))); }
 
-// The whole of `text` read with the ICU `pattern` in en_US_POSIX and the host zone.
-std::optional<Instant> localPattern(std::string_view text, const char* pattern) {
+// A calendar of the host zone that settles the wall times a clock change makes awkward:
+// a skipped one becomes the next time that exists, so 02:30 becomes 03:00 where clocks jump from
+// 02:00 to 03:00, and a repeated one becomes the earlier of its two instants.
+// The calendar stays lenient, because a strict one refuses skipped times whatever the option says.
+// Fields that come from a text therefore need hasRealFields first.
+icu::GregorianCalendar hostCalendar(UErrorCode& status) {
+    // The calendar takes ownership of the zone object, so nothing here deletes it.
+    icu::GregorianCalendar calendar(icu::TimeZone::detectHostTimeZone(), icu::Locale::getRoot(), status);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
+}
+
+// True when the fields set on `calendar` name a real day and clock time. This keeps 2024-02-30 from
+// rolling over into March. The check runs in GMT, which has no clock changes, so a time that only
+// the host zone skips passes.
+bool hasRealFields(const icu::GregorianCalendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy, so that the original still has its fields to resolve in the host zone.
+    icu::GregorianCalendar strict(calendar);
+    strict.setTimeZone(*icu::TimeZone::getGMT());
+    strict.setLenient(false);
+    strict.getTime(status);
+    return U_SUCCESS(status);
+}
+
+// Sets on `calendar` the fields of `input` as the ICU `pattern` reads them in en_US_POSIX. False
+// when the pattern does not read the whole input; the calendar then holds nothing of use.
+bool readFields(const icu::UnicodeString& input, const char* pattern, icu::GregorianCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // The formatter takes ownership of the zone object, so nothing here deletes it.
-    format.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-    // Strict parsing keeps 2024-02-30 from rolling over into March.
+    if (U_FAILURE(status)) return false;
     format.setLenient(false);
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // A new calendar holds the current time, and an earlier pattern may have left fields behind.
+    calendar.clear();
     icu::ParsePosition position(0);
-    const UDate ms = format.parse(input, position);
+    format.parse(input, calendar, position);
     // A partial read counts as a failure: on "2024-05-01T10:00:30" the minute pattern stops before
     // ":30" and must not win.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return fromMilliseconds(ms);
+    return position.getErrorIndex() < 0 && position.getIndex() == input.length();
+}
+
+// The instant of `text` as host wall time, by the first of localPatterns that reads all of it.
+std::optional<Instant> localMoment(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar = hostCalendar(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString input =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    for (const char* pattern : localPatterns) {
+        if (!readFields(input, pattern, calendar) || !hasRealFields(calendar)) continue;
+        const UDate ms = calendar.getTime(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return fromMilliseconds(ms);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +144,15 @@
 
 std::string rfc3339(std::string_view text) {
     if (internetDateTime(text)) return std::string(text);
-    for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm"})
-        if (const auto moment = localPattern(text, pattern)) return HostTimeZone::internetUTC(*moment);
+    if (const auto moment = localMoment(text)) return HostTimeZone::internetUTC(*moment);
     return std::string(text);
 }
 
 std::string oneHourAfter(std::string_view text) {
     const auto moment = internetDateTime(rfc3339(text));
     if (!moment) return std::string(text);
+    // The hour is elapsed time from the instant the text resolves to: a skipped 02:30 that reads as
+    // 03:00 gives 04:00.
     return HostTimeZone::internetUTC(*moment + hours(1));
 }
 
@@ -132,10 +178,8 @@
 
 Instant addingCalendarDays(Instant instant, int days) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::detectHostTimeZone(), icu::Locale::getRoot(), status);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    // When clocks go back and the wall time occurs twice, the earlier of the two is taken.
-    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // hostCalendar settles a skipped or repeated wall time, the same way as for a local text.
+    icu::GregorianCalendar calendar = hostCalendar(status);
     calendar.setTime(static_cast<UDate>(duration_cast<milliseconds>(instant.time_since_epoch()).count()), status);
     calendar.add(UCAL_DATE, days, status);
     const UDate ms = calendar.getTime(status);
